The icon test reads the group's directory: nine entries with their sizes and colour depths. It does not look at the images those entries point to, so an entry whose image is missing, has a different length than stated, or is shared with another entry still passes. The test should confirm that each of the nine entries leads to its own Japanese image of the stated length, because those images are what Windows draws.

The icon test loads the RT_GROUP_ICON resource, asserts that it has at least 6 bytes and that the image count is 9, and then reads four bytes of each 14-byte entry: width, height and the two bytes of the bit depth. An icon group holds no pixels, though. Each GRPICONDIRENTRY also carries a byte count at offset 8 and the id of an RT_ICON resource at offset 12, and the test ignores both. What it confirms is therefore the directory's description of nine images, not the images themselves.

Take the entry for image 2, which starts at byte 34, and suppose that it describes a 16 by 16 image of 8 bits, with a size of 1384 and the id 3. If the module has no RT_ICON 3, the present loop still records (16, 8) and the test passes. With the check I have in mind, resource_bytes returns an empty vector for that id, so the test fails with a message that names RT_ICON 3. If entries 3 and 4 both carry the id 4, the present test passes as well, whereas the new one reports at entry 4 that the id is already in use.

I want a small helper that takes a pointer to one entry, compares the length of the RT_ICON resource with the stated size, and returns the id. The existing loop already computes that pointer, so calling the helper there avoids a second test that would load and walk the same directory again. resource_bytes already takes a type and a name, so it serves for RT_ICON too, and it asks for the Japanese language as it does for the group. The resource compiler probably gives the images the same language as their group. I could also parse the bitmap header inside each image, but that would assume an image format that nothing in this test establishes, so I stop at presence, length and distinct ids.

The size field of image 0 lies at byte 14 of the group, which is not a multiple of 4, so I copy both fields out with memcpy instead of casting the pointer. The emptiness check has to stand beside the length comparison, because an entry with a stated size of 0 and no image would otherwise compare equal. Both checks can be non-fatal, since the helper reads nothing from the image, and one run can then report every bad entry.

Reading the id means reading each entry to its last byte, and the present assertion of 6 bytes covers only the header. Nine entries need 6 + 14 * 9 = 132 bytes. A group of 34 bytes with a count of 9 gets past both assertions today, and the loop then reads beyond the vector from image 2 onwards. A fatal length check before the loop stops that case with a clear message. The comparison of sizes and depths keeps its expected values, and std::count needs no new header because the test already sorts with std::sort.

@@ -227,19 +227,42 @@
   EXPECT_EQ(std::wstring(text, static_cast<std::size_t>(length)), L"バージョン情報 Tintweave(&A)...");
 }
 
+// Checks the RT_ICON resource that one GRPICONDIRENTRY names: it must be in the module, and as long
+// as the entry says. Returns its id.
+WORD expect_icon_image(const unsigned char* entry) {
+  // Bytes 8 to 11 hold the image's length and bytes 12 and 13 its id. They are copied out because
+  // the entries, 14 bytes each, do not keep the length on a 4-byte boundary.
+  DWORD size = 0;
+  WORD id = 0;
+  std::memcpy(&size, entry + 8, sizeof size);
+  std::memcpy(&id, entry + 12, sizeof id);
+  const std::vector<unsigned char> image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(id));
+  EXPECT_FALSE(image.empty()) << "no Japanese RT_ICON " << id;
+  EXPECT_EQ(image.size(), size) << "length of RT_ICON " << id;
+  return id;
+}
+
 TEST(resources, icon_has_nine_images_of_three_sizes_and_three_depths) {
   const std::vector<unsigned char> group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
   // The header is 6 bytes, with the image count in the last two, so this must hold before the
   // count is read.
   ASSERT_GE(group.size(), 6u) << "no Japanese icon group";
   ASSERT_EQ(group[4] | group[5] << 8, 9) << "image count";
+  // The loop reads every entry to its last byte, so the whole directory must be there.
+  ASSERT_GE(group.size(), 6u + 14u * 9u) << "icon group cut short";
   std::vector<std::pair<int, int>> images;  // (size, bits per pixel)
+  std::vector<WORD> ids;                    // of the RT_ICON resources
   for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon group entry " << i);
     // Entries are 14 bytes each, so image 2 starts at 6 + 28 = 34. Bytes 0 and 1 are width and
     // height; bytes 6 and 7 hold the bit depth, low byte first.
     const unsigned char* entry = group.data() + 6 + 14 * i;  // GRPICONDIRENTRY
     EXPECT_EQ(entry[0], entry[1]) << "image " << i << " is not square";
     images.emplace_back(entry[0], entry[6] | entry[7] << 8);
+    // Two entries with one id would draw the same image for two different sizes or depths.
+    const WORD id = expect_icon_image(entry);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "RT_ICON " << id << " is already in use";
+    ids.push_back(id);
   }
   // Sorting by size, then depth, makes the order of images within the icon irrelevant.
   std::sort(images.begin(), images.end());
